macho_symbolize takes addresses only as the image's own symbol table states them. Addresses copied from a running process are shifted by the load slide, so the user has to subtract it by hand from each one. Accept `--slide HEX` before FILE, in either order with `--full`, and look up and show the unslid addresses. Reject a malformed slide or an address below it with a message and exit status 2.

The header comment describes a tool that takes an address, removes 1 unless it starts with "=", and looks up the result. The push into `addresses` does exactly that with `v`, and nothing there accounts for where the image was loaded. `Mapping::resolve` expects stated addresses, the ones that `nm` shows, while a position-independent image in a live process usually runs at a random offset above them. The return-address rule already invites pasting addresses from a live stack, yet those addresses only work as they stand when the slide is zero.

Take an image loaded with slide 0x4a3c000 and a return address of 0x104a3cf40. The present lines push 0x104a3cf3f, which probably lies outside a small image and prints "<unknown>". With `--slide 0x4a3c000`, the subtraction first gives 0x100000f40, and the existing rule then pushes 0x100000f3f, the stated address of the call. Written as "=0x104a3cf40", the same input pushes 0x100000f40, because the slide applies whether or not the "=" is there. Without the option, `slide` is 0, so the new comparison never fires and the pushed value is what it is today.

I subtract the slide before the return-address adjustment, so the guard for `v == 0` applies to the stated address. An address equal to the slide therefore becomes 0 and stays 0 instead of wrapping around. An address smaller than the slide cannot belong to the image, and unsigned subtraction would turn it into a huge number that `--full` would then print. I report it with the argument as the user typed it and return 2, as the neighbouring check for a bad address does. Since `addresses` holds the unslid values, the full format shows stated addresses, which can be compared directly with `nm` output; the header comment should say so. I could instead keep the runtime addresses for printing, but that needs a second value per frame and gives a number that matches nothing in the file.

The option parsing now tests `--full` once, at a fixed position. A small loop lets the two options come in either order and stops at the first argument that is neither, which is then FILE. One side effect is that a repeated `--full` is accepted instead of being taken as the file name. If `--slide` is the last argument, the loop stops on it and the existing count check prints the usage text, which has to mention the new option. The slide value goes through `strtoull` in base 16 and must be non-empty and fully consumed, so "0x4a3c000" and "4a3c000" both work and "4a3g" is refused.

A test should pin down that a slid address with the option prints the same frames as its stated address without it, with and without "=". It should also cover both option orders, an address equal to the slide, one just below it, and a malformed slide.

@@ -1,10 +1,13 @@
 // Symbolizes addresses of a Mach-O file (thin or universal, with a .dSYM bundle beside it, or
 // with the debug map of the object files and archive members it was linked from), offline:
 //
-//   macho_symbolize [--full] FILE ADDRESS...      addresses in hexadecimal ("0x100000f40")
+//   macho_symbolize [--full] [--slide HEX] FILE ADDRESS...
 //
+// Addresses are in hexadecimal ("0x100000f40").
 // Each address is taken as a return address (1 is taken off before the lookup, as for a live
 // stack) unless it is given with a leading "=" ("=0x100000f40" looks up that very address).
+// With --slide, the addresses are those of a process that loaded the image HEX above its stated
+// addresses: HEX is taken off each of them first (with "=" too), and --full shows the result.
 // Frames come out in the backtrace's line layout, one numbered frame per address, inlined
 // callers indented under it; "<unknown>" when nothing is known.
 #include <cstdio>
@@ -58,12 +61,23 @@
 int main(int argc, char** argv) {
   int a = 1;
   bt::print::PrintFmt format = bt::print::PrintFmt::Short;
-  if (a < argc && std::strcmp(argv[a], "--full") == 0) {
-    format = bt::print::PrintFmt::Full;
-    ++a;
+  keel::u64 slide = 0;
+  for (; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--full") == 0) {
+      format = bt::print::PrintFmt::Full;
+    } else if (std::strcmp(argv[a], "--slide") == 0 && a + 1 < argc) {
+      char* end = nullptr;
+      slide = std::strtoull(argv[++a], &end, 16);
+      if (!*argv[a] || *end) {
+        std::fprintf(stderr, "not a hexadecimal slide: %s\n", argv[a]);
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (argc - a < 2) {
-    std::fprintf(stderr, "usage: %s [--full] FILE ADDRESS...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--full] [--slide HEX] FILE ADDRESS...\n", argv[0]);
     return 2;
   }
   auto m = bt::symbolize::macho_mapping::Mapping::make(argv[a]);
@@ -82,6 +96,11 @@
       std::fprintf(stderr, "not a hexadecimal address: %s\n", argv[i]);
       return 2;
     }
+    if (v < slide) {
+      std::fprintf(stderr, "address below the slide: %s\n", argv[i]);
+      return 2;
+    }
+    v -= slide;
     addresses.push(exact || v == 0 ? v : v - 1);
   }
   print("{}", Frames{m->get(), addresses.data(), addresses.len(), format});
